The autostart tests leave several promises of the entry unchecked. Switching autostart on is tested with a single program path and no earlier entry in place. We also want to know that it fully replaces an entry that is hidden, switched off or starts another program, that special characters in the path reach the file correctly escaped, and that a refused path gives an error naming the file. Please also cover harmless values of the keys that switch an entry off, and the default location when XDG_CONFIG_HOME is unset. That test should leave the variable as it found it.

What matters to a user here is the file that the desktop reads at login. Today only one test looks at the content of that file: it enables "/opt/chrono desk/chronodesk" and compares the result with one literal. Everything else about what enable writes rests on that one path and on an autostart folder that does not exist yet.

The first gap is an entry that is already there. A user who switches autostart off in the desktop's own settings probably ends up with a file holding X-GNOME-Autostart-enabled=false, or one marked Hidden=true, and then turns the option on again in the program. The interface promises that enable writes the entry that starts the given program, so the old keys must not survive. A version of enable that appended to the file, or kept keys it found there, would still pass the present check, because that check has nothing old to trip over.

I want three earlier entries for this: a hidden one, a switched-off one, and one for another program with a Desktop Action section. The last one is deliberately longer than the entry that replaces it. If enable opened the file without truncating it, a shorter old entry would be overwritten completely and the fault would stay hidden, whereas the longer one leaves a tail. For "/usr/bin/chronodesk" the new entry is 105 bytes and the earlier one is 150, so 45 bytes of the old action section would remain and the comparison would fail.

That test has to compare the whole file and not just ask isOn. A leftover action section does not switch the entry off, so isOn would answer true for a file with rubbish at its end. I keep the isOn check as well, because for the hidden and switched-off rows it is the answer the user cares about.

The second gap lies between execArgument and enable. There is a table of paths with the Exec value each one should give, but it is only used to call execArgument directly. In the written file the only escaping that is seen is the pair of quotes around a path with a blank. If enable quoted the path by itself, or escaped the result of execArgument once more, a blank would not necessarily reveal it.

The percent row shows this well. For "/opt/100%/chronodesk" the table expects "/opt/100%%/chronodesk", with no quotes at all. Under the present tests that value is never looked for in a file. With the new test the file must contain the line Exec=/opt/100%%/chronodesk, so both a forgotten doubling and a second doubling are caught.

I prefer to run enable on the same table instead of writing a second one. Two tables of escaped backslashes would be hard to read and could drift apart, while a data function that calls the existing one cannot. The comment above the table then needs to say that it has a second user. I considered putting the enable call straight into the existing execArgument test, but then a failure would not show at once whether the conversion or the writing is wrong.

The table also holds a path with a control character, for which the expected value is a null string. That row brings in the refusal. The interface says that enable returns false when the entry cannot be written and gives a sentence that names the entry's file. So for this row the test expects false, an entry that does not count as on, and an error that contains entryPath(). I do not pin the exact sentence, because the interface promises the file name and a reason, not a wording. I also leave open whether a file exists afterwards, since isOn is what the promise is about.

The path with Chinese characters comes along with the shared table. I compare it as UTF-8, which is the encoding the desktop entry format prescribes, so enable probably already writes it that way. It is worth pinning, because a file in the locale's encoding could name a program that does not exist.

The table for isOn has a smaller weakness. Its rows show that Hidden=true and X-GNOME-Autostart-enabled=false switch an entry off, but no row there has either key with its other value. Code that treated the mere presence of Hidden as off would pass. I add Hidden=false and X-GNOME-Autostart-enabled=true, both expected to be on. The existing action row shows that an action's Exec does not help the main entry, so I add the reverse: an empty Exec in an action must not harm a main entry that has one.

The default path is the last gap. The present test sets XDG_CONFIG_HOME to the temporary folder and checks the result. The interface also promises ~/.config when the variable is unset, and on many desktops it is unset, so that branch is probably the one most users get. Two rows cover both cases, and the expected path for the unset one is built from QDir::home(). The test only asks for the path there and neither reads nor writes a file in the real home folder.

The same test has a flaw in how it cleans up. It stores qgetenv("XDG_CONFIG_HOME") and passes the value back to qputenv. If the variable was unset, the saved value is a null QByteArray, and qputenv then leaves the variable set but empty. The comment says the variable is restored, which is not true in that case. With an unset row in the table the difference matters more, so I record whether the variable was set and call qunsetenv when it was not. The restoring still happens before the comparison, because a failing QCOMPARE returns from the function.

Several tests now need to put an entry in place or read one back, so I move that into small helpers. QVERIFY cannot be used in a function that returns a value, so writeEntry returns a bool which the caller checks, and it also covers a short write, which the present code ignores. readEntry returns a null QByteArray when the file cannot be opened, and that never equals a full entry, so a missing file still fails the comparison.

The expected text of the entry moves into entryStarting, which takes the Exec value. For the path with a blank it yields the same bytes as the present literal, from the [Desktop Entry] line to the enabled key, so the existing check stays as strict as it is. The format is then written down in one place for the three tests that compare whole files. The summary at the top of the file also has to mention replacing an entry, the escaping in the written file, and the variable being set and unset.

@@ -1,9 +1,10 @@
 /*
  * Tests XdgAutostart, which manages a desktop entry file that starts a program at login. Each test
  * gets a fresh temporary folder in init and places the entry under its autostart subfolder, away
- * from the user's own configuration. The cases cover when an existing entry counts as on, writing
- * and removing the entry, and the error when the file cannot be made. They also cover the quoting
- * of the Exec path and the default path taken from XDG_CONFIG_HOME.
+ * from the user's own configuration. The cases cover when an existing entry counts as on, writing,
+ * replacing and removing the entry, and the error when it cannot be written. They also cover the
+ * quoting of the Exec path, alone and in the written file, and the default path with
+ * XDG_CONFIG_HOME set and unset.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -20,14 +21,25 @@
     void entryIsOnWhenItStartsSomething_data();
     void entryIsOnWhenItStartsSomething();
     void enableWritesTheEntryAndDisableRemovesIt();
+    void enableReplacesAnEarlierEntry_data();
+    void enableReplacesAnEarlierEntry();
     void enableFailureNamesTheFile();
     void execArgumentFollowsTheDesktopEntryRules_data();
     void execArgumentFollowsTheDesktopEntryRules();
+    void enableWritesTheExecArgument_data();
+    void enableWritesTheExecArgument();
+    void entryLivesInTheUsersConfigurationFolder_data();
     void entryLivesInTheUsersConfigurationFolder();
 
 private:
     // The autostart subfolder does not exist until enable or the test creates it.
     QString entryPath() const { return m_dir->filePath(QStringLiteral("autostart/ChronoDesk.desktop")); }
+    // False when the folder or the file cannot be written.
+    bool writeEntry(const QByteArray &entry) const;
+    // Null when there is no file to read.
+    QByteArray readEntry() const;
+    // The whole file that enable writes for this Exec value.
+    static QByteArray entryStarting(const QByteArray &exec);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -35,6 +47,25 @@
 {
     // A new folder per test, so files from the previous test are gone.
     m_dir = std::make_unique<QTemporaryDir>();
+}
+
+bool TestAutostart::writeEntry(const QByteArray &entry) const
+{
+    QFile file(entryPath());
+    return QDir().mkpath(QFileInfo(entryPath()).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(entry) == entry.size();
+}
+
+QByteArray TestAutostart::readEntry() const
+{
+    QFile file(entryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray TestAutostart::entryStarting(const QByteArray &exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=ChronoDesk\nExec=" + exec
+        + "\nX-GNOME-Autostart-enabled=true\n";
 }
 
 void TestAutostart::entryIsOnWhenItStartsSomething_data()
@@ -53,18 +84,20 @@
     // An Exec under a Desktop Action section does not count for the main entry.
     QTest::newRow("Exec of an action only")
         << QByteArray("[Desktop Entry]\nType=Application\n[Desktop Action quit]\nExec=/bin/x\n") << false;
+    QTest::newRow("empty Exec of an action")
+        << QByteArray("[Desktop Entry]\nExec=/usr/bin/chronodesk\n[Desktop Action quit]\nExec=\n") << true;
+    // The keys that can switch an entry off leave it on with their other value.
+    QTest::newRow("not hidden") << QByteArray("[Desktop Entry]\nExec=/usr/bin/chronodesk\nHidden=false\n") << true;
+    QTest::newRow("switched on in the desktop's settings")
+        << QByteArray("[Desktop Entry]\nExec=/usr/bin/chronodesk\nX-GNOME-Autostart-enabled=true\n") << true;
 }
 
 void TestAutostart::entryIsOnWhenItStartsSomething()
 {
     QFETCH(QByteArray, entry);
     QFETCH(bool, on);
-    if (!entry.isNull()) {
-        QVERIFY(QDir().mkpath(QFileInfo(entryPath()).absolutePath()));
-        QFile file(entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry);
-    }
+    if (!entry.isNull())
+        QVERIFY(writeEntry(entry));
     QCOMPARE(XdgAutostart(entryPath()).isOn(), on);
 }
 
@@ -76,17 +109,36 @@
     QVERIFY(autostart.enable(QStringLiteral("/opt/chrono desk/chronodesk"), &error));
     QVERIFY(error.isEmpty());
     QVERIFY(autostart.isOn());
-    QFile file(entryPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[Desktop Entry]\nType=Application\nName=ChronoDesk\n"
-                                        "Exec=\"/opt/chrono desk/chronodesk\"\nX-GNOME-Autostart-enabled=true\n"));
-    file.close();
+    QCOMPARE(readEntry(), entryStarting("\"/opt/chrono desk/chronodesk\""));
 
     autostart.disable();
     QVERIFY(!QFile::exists(entryPath()));
     QVERIFY(!autostart.isOn());
     autostart.disable(); // nothing to remove: no complaint
     QVERIFY(!autostart.isOn());
+}
+
+void TestAutostart::enableReplacesAnEarlierEntry_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=/usr/bin/chronodesk\nHidden=true\n");
+    QTest::newRow("switched off in the desktop's settings")
+        << QByteArray("[Desktop Entry]\nExec=/usr/bin/chronodesk\nX-GNOME-Autostart-enabled=false\n");
+    // Longer than the new entry, so a leftover tail would show.
+    QTest::newRow("another program with an action")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other --minimized\n"
+                      "Actions=quit;\n\n[Desktop Action quit]\nName=Quit\nExec=/usr/bin/other --quit\n");
+}
+
+void TestAutostart::enableReplacesAnEarlierEntry()
+{
+    QFETCH(QByteArray, earlier);
+    QVERIFY(writeEntry(earlier));
+    XdgAutostart autostart(entryPath());
+    QString error;
+    QVERIFY2(autostart.enable(QStringLiteral("/usr/bin/chronodesk"), &error), qPrintable(error));
+    QCOMPARE(readEntry(), entryStarting("/usr/bin/chronodesk"));
+    QVERIFY(autostart.isOn());
 }
 
 void TestAutostart::enableFailureNamesTheFile()
@@ -108,7 +160,7 @@
 void TestAutostart::execArgumentFollowsTheDesktopEntryRules_data()
 {
     // Rows pair a program path with the expected Exec value; a null string means execArgument
-    // refuses the path.
+    // refuses the path. enableWritesTheExecArgument runs on the same rows.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("exec");
     QTest::newRow("plain") << "/usr/bin/chronodesk"
@@ -150,15 +202,51 @@
         QCOMPARE(*argument, exec);
 }
 
+void TestAutostart::enableWritesTheExecArgument_data()
+{
+    execArgumentFollowsTheDesktopEntryRules_data();
+}
+
+void TestAutostart::enableWritesTheExecArgument()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, exec);
+    XdgAutostart autostart(entryPath());
+    QString error;
+    // A path that execArgument refuses must not end up as an entry that counts as on.
+    QCOMPARE(autostart.enable(path, &error), !exec.isNull());
+    QCOMPARE(autostart.isOn(), !exec.isNull());
+    if (exec.isNull())
+        QVERIFY2(error.contains(entryPath()), qPrintable(error));
+    else
+        QCOMPARE(readEntry(), entryStarting(exec.toUtf8()));
+}
+
+void TestAutostart::entryLivesInTheUsersConfigurationFolder_data()
+{
+    QTest::addColumn<bool>("configHomeSet");
+    QTest::newRow("XDG_CONFIG_HOME set") << true;
+    QTest::newRow("XDG_CONFIG_HOME unset") << false;
+}
+
 void TestAutostart::entryLivesInTheUsersConfigurationFolder()
 {
+    QFETCH(bool, configHomeSet);
     // XDG_CONFIG_HOME is restored right after the call and before the compare, so a failing
-    // compare cannot leave it changed.
+    // compare cannot leave it changed. If it was unset, it is unset again and not left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", m_dir->path().toUtf8());
+    if (configHomeSet)
+        qputenv("XDG_CONFIG_HOME", m_dir->path().toUtf8());
+    else
+        qunsetenv("XDG_CONFIG_HOME");
     const QString path = XdgAutostart::defaultEntryPath();
-    qputenv("XDG_CONFIG_HOME", saved);
-    QCOMPARE(path, entryPath());
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", saved);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(path, configHomeSet ? entryPath()
+                                 : QDir::home().filePath(QStringLiteral(".config/autostart/ChronoDesk.desktop")));
 }
 
 QTEST_APPLESS_MAIN(TestAutostart)
